PluginManager::IsRegistered and PluginManager::CanCreate each spell out the same registry lookup, with a class ID and an error text that neither uses, and the same check that the library file is on disk. The two answers are meant to agree except for a library that is already loaded, so state the shared parts once. Results for callers must stay exactly as they are.

IsRegistered and CanCreate answer nearly the same question. Both declare a CLSID, a path and an error string, call Resolve, and finally decide with stat on the path. The only real difference is in the middle of CanCreate, which takes the shared lock on m_librariesMutex and returns true when m_libraries already holds the path. That difference is hard to spot, because most of each body is locals for Resolve's out-parameters and the stat structure. Neither function reads clsid or error after the call.

The duplication matters because the header describes CanCreate as giving the answer of IsRegistered, without looking at the file again once the library is loaded. With two copies of the file check, someone could tighten one and forget the other, and the two answers would drift apart. I want the lookup and the file check to exist once each, so that the loaded-library shortcut is the only thing CanCreate adds.

The obvious shortcut is to have CanCreate fall back to IsRegistered after its map lookup. I reject it because CanCreate needs the path before it can look in m_libraries, so the fallback would call Resolve a second time. That is wasted registry work, and the second call could see a different path if the registration changes in between. Two small functions in the anonymous namespace avoid this. FindLibrary wraps Resolve and keeps the unused class ID and error text to itself, while LibraryFileExists wraps stat. Resolve is a public static member, so a free function can call it, and the header does not change. The map and its mutex are private members, so the locked lookup stays in CanCreate.

Take a ProgID whose registered path is /opt/plugins/calendar.so. If the file exists and is not loaded, stat returns 0 and both functions give true, under the present lines and under the new ones. If this manager has loaded the library and the file is then deleted, IsRegistered gives false because stat fails, while CanCreate gives true from m_libraries.count. The new lines keep that split, since CanCreate still consults the map before it calls LibraryFileExists. If Resolve fails, both return false without calling stat: IsRegistered through the short-circuit of the && operator, CanCreate through its early return.

The order of evaluation and the scope of the lock also stay the same: the shared lock covers only the map lookup and is released before the file is checked. The repository commands use both functions with kCalendarPluginProgId, and the signatures they depend on do not move. A test should pin down three cases for both functions: an unregistered ProgID, a registered path with no file, and a registered path with a file. A fourth case, where the file disappears after the library is loaded, is the one that should tell the two functions apart.

@@ -16,6 +16,20 @@
 
 namespace {
 std::string Utf8(const std::u16string& text) { return MorLib400::Utf16ToUtf8(text); }
+
+// The library path registered for progId, for callers that need neither the class ID nor the
+// reason of a failure; false when Resolve fails.
+bool FindLibrary(const std::u16string& progId, std::string& path) {
+    CLSID clsid;
+    std::string error;
+    return PluginManager::Resolve(progId, clsid, path, error);
+}
+
+// stat only checks that the library file exists; nothing is loaded here.
+bool LibraryFileExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 }  // namespace
 
 bool PluginManager::Resolve(const std::u16string& progId, CLSID& clsid, std::string& libraryPath,
@@ -42,24 +56,19 @@
 }
 
 bool PluginManager::IsRegistered(const std::u16string& progId) {
-    CLSID clsid;
-    std::string path, error;
-    struct stat st {};
-    // stat only checks that the library file exists; nothing is loaded here.
-    return Resolve(progId, clsid, path, error) && stat(path.c_str(), &st) == 0;
+    std::string path;
+    return FindLibrary(progId, path) && LibraryFileExists(path);
 }
 
 bool PluginManager::CanCreate(const std::u16string& progId) {
-    CLSID clsid;
-    std::string path, error;
-    if (!Resolve(progId, clsid, path, error)) return false;
+    std::string path;
+    if (!FindLibrary(progId, path)) return false;
     {
         std::shared_lock<std::shared_mutex> lock(m_librariesMutex);
         // A library already loaded answers true without a stat, even if its file has since gone.
         if (m_libraries.count(path)) return true;
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return LibraryFileExists(path);
 }
 
 HRESULT PluginManager::CreatePluginObject(const std::u16string& progId, ISInfoObject* inner, bool isNew,
